During a simulated flash, the application write does not appear to move. Every write line names address 0x00010000, and the last one stops at 64 %. Meanwhile the progress value climbs to 100 and then drops to 97 for verification. The replay should show the write advancing through the application image: each line names the address reached, the percentage ends at 100, and progress stays below the verify value. The erased range logged for the application should also match the size written. Event count, stages and times stay as they are.

The loop that scripts the application write runs k from 0 to 7 and pushes one event per pass. Its log text has the address 0x00010000 typed in, so all eight lines name the same place. Only the percentage varies, and it is 8 * (k + 1), which ends at 64. The next event then logs that all 724992 bytes were written. Someone reading the simulated log sees a write that stays at its first address, stops at about two thirds and is suddenly finished.

The progress value has the opposite problem. It is 44 + 8 * k, so the last write step reports 100, and the verify event after it reports 97. A bar fed from these values fills up and then moves back. With a fault it is worse: the comment above the two endings says that a fault leaves progress at 97 so that the run never looks complete, yet the run has already reported 100 before verification starts.

Showing real addresses also brings the erase line into play. Both variants say that the application region is erased up to 0x000c2fff. An image of 724992 bytes is 0xb1000 bytes, which is exactly 177 sectors of 4096 bytes, so from 0x00010000 its last byte is at 0x000c0fff. The comment in the full branch says that the ranges match the sizes written, and for the application that does not hold. Once the log names positions inside the image, this difference is easier to notice, so I want the range to come from the same size.

I therefore put the offset, the size, the compressed size and the number of write steps into constants in an anonymous namespace, with two small helpers that format the erase line and the write line. The alternative is to correct the literals where they stand and put an address expression into the loop. That leaves the size repeated in the compressed line, the final "Wrote" line, the address arithmetic and two erase ranges, which is how such numbers drift apart. The texts with the compressed size and the bytes written keep their present wording and values; they only take the numbers from the constants.

For each step, the write line names the address where that step's part of the image starts and the share of the image that is written once the step is done. The first line therefore still says 0x00010000, which is right, while the last can say 100 %. Naming the end of each part instead would make the last line point at 0x000c1000, one byte past the region that was erased, so I prefer the start.

Two steps show the difference. For k = 3 the present code gives "Writing at 0x00010000... (32 %)" with progress 68; the new code gives "Writing at 0x00052600... (50 %)" with progress 65. For k = 7 the present code gives "Writing at 0x00010000... (64 %)" with progress 100; the new code gives "Writing at 0x000aae00... (100 %)" with progress 93. The percentages use integer division, so the sequence is 12, 25, 37, 50, 62, 75, 87 and 100.

For progress I keep the start at 44 and use 7 per step. The write then covers 44 to 93, above the 36 of the event that opens this stage and below the 97 of verification. Capping the old formula at 96 would also stop the bar from moving back, but it would make the last step uneven for no benefit. The comment about the fault ending needs no new wording, because it now describes what happens.

The arithmetic relies on two properties of the size: it is a whole number of 4096-byte sectors, so the erased range ends at the last byte of the image, and it divides by eight without a remainder, so each part is 90624 bytes. A static_assert next to the constants states both, so that a later change of the size cannot silently produce wrong addresses. The schedule is untouched: the loop still makes eight passes at the same offsets. That matters because the flash session stores the returned vector as the run to play, and the header promises 18 events for a full image and 16 for the application alone.

A test should build the timeline for both values of full and both values of fault. It should check that progress never decreases, that only a successful run reaches 100, and that the eight write lines carry rising addresses and end at 100 %. It should also pin the erase line ending at 0x000c0fff in both variants and the unchanged event counts. Any existing check that quotes the old write lines, their progress values or the old erase range would conflict with this, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the fixed script of a simulated flash as events in order of time, each with its stage,
  * progress and log lines. The full flag picks both the set of events and which of two schedules
  * applies, and fault changes only the last event. Nothing is run or waited for here; the times are
- * offsets for whoever plays the script.
+ * offsets for whoever plays the script. The addresses, sizes and percentages logged for the
+ * application image come from one set of constants, so that they agree with each other.
  */
 #include "core/flash/timeline.hpp"
 
@@ -11,6 +12,29 @@
 #include "core/flash/flash_texts.hpp"
 
 namespace tavro {
+
+namespace {
+
+// The application image the script writes. Its size is a whole number of 4096-byte sectors and
+// divides evenly into the steps of the write; the lines below rely on both.
+constexpr std::uint32_t kAppOffset = 0x10000;
+constexpr std::uint32_t kAppSize = 724992;
+constexpr std::uint32_t kAppCompressedSize = 501234;
+constexpr std::uint32_t kAppWriteSteps = 8;
+static_assert(kAppSize % 4096 == 0 && kAppSize % kAppWriteSteps == 0);
+
+std::string app_erase_line() {
+    return fmt::format("Flash will be erased from 0x{:08x} to 0x{:08x}...", kAppOffset, kAppOffset + kAppSize - 1);
+}
+
+// The line of one write step, counted from 0: where its part of the image starts, and how much of
+// the image is written once the step is done.
+std::string app_write_line(std::uint32_t step) {
+    const std::uint32_t address = kAppOffset + kAppSize / kAppWriteSteps * step;
+    return fmt::format("Writing at 0x{:08x}... ({} %)", address, 100 * (step + 1) / kAppWriteSteps);
+}
+
+}  // namespace
 
 std::vector<FlashEvent> build_timeline(bool full, bool fault, const std::string& port) {
     std::vector<FlashEvent> events;
@@ -32,11 +56,12 @@
     // then reports the erase itself.
     if (full) {
         // The ranges match the sizes written below: 20480 bytes is 0x5000, ending at 0x4fff, and
-        // 3072 bytes fills part of one 4096-byte sector, ending at 0x8fff.
+        // 3072 bytes fills part of one 4096-byte sector, ending at 0x8fff. The application's range is
+        // worked out from its size.
         add(1300, 1300, 15, kFlashStageErase,
             {"Flash will be erased from 0x00000000 to 0x00004fff...",
              "Flash will be erased from 0x00008000 to 0x00008fff...",
-             "Flash will be erased from 0x00010000 to 0x000c2fff..."});
+             app_erase_line()});
         // The 0 for the application-only schedule is never used, because this branch runs only
         // when full is set.
         add(1700, 0, 24, kFlashStageWriteBootloader,
@@ -49,20 +74,23 @@
              "Hash of data verified."});
     } else {
         add(1300, 1300, 15, kFlashStageErase,
-            {"Flash will be erased from 0x00010000 to 0x000c2fff...", "Erasing flash (this may take a while)...",
+            {app_erase_line(), "Erasing flash (this may take a while)...",
              "Flash erase completed."});
     }
     // From here on the application-only times are 1200 ms earlier than the full ones, having no
     // bootloader or partition table step.
-    add(3000, 1800, 36, kFlashStageWriteApp, {"Compressed 724992 bytes to 501234..."});
-    for (unsigned k = 0; k < 8; ++k) {
+    add(3000, 1800, 36, kFlashStageWriteApp,
+        {fmt::format("Compressed {} bytes to {}...", kAppSize, kAppCompressedSize)});
+    for (unsigned k = 0; k < kAppWriteSteps; ++k) {
         // Eight steps 200 ms apart: 3300 to 4700 for a full image and 2100 to 3500 for the
-        // application, so the last one still comes before the verify event.
-        add(3300 + 200 * k, 2100 + 200 * k, static_cast<std::uint8_t>(44 + 8 * k), kFlashStageWriteApp,
-            {fmt::format("Writing at 0x00010000... ({} %)", 8 * (k + 1))});
+        // application, so the last one still comes before the verify event. Progress goes from 44 to
+        // 93, which stays below the 97 of that event.
+        add(3300 + 200 * k, 2100 + 200 * k, static_cast<std::uint8_t>(44 + 7 * k), kFlashStageWriteApp,
+            {app_write_line(k)});
     }
     add(5000, 3800, 97, kFlashStageVerify,
-        {"Wrote 724992 bytes (501234 compressed) at 0x00010000 in 2.31 seconds (2.5 Mbit/s)",
+        {fmt::format("Wrote {} bytes ({} compressed) at 0x{:08x} in 2.31 seconds (2.5 Mbit/s)", kAppSize,
+                     kAppCompressedSize, kAppOffset),
          "Hash of data verified."});
     // Both endings are due at the same time and count as one event; a fault leaves progress at 97,
     // so the run never looks complete.
